Waiting for tarvelo-cli to end at the terminal has no time limit. If a regression makes the program ignore `quit` or Ctrl-D, the test hangs instead of failing, and nothing says why. A program that does not end in a generous time should fail the test and show the screen output not yet matched. Sessions that end as they should must report the same exit status as today.

`ExitStatus()` first reads from `master_` until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block. The `read` loop ends only when the other side of the pseudo-terminal is closed, which normally happens because the program has exited. A program that goes back to its prompt keeps the terminal open and prints nothing more, so the `read` never returns. A program that closes the terminal but keeps running gets past the loop and then blocks the test in `waitpid`.

I want one limit over the whole wait, not one for each call. A `poll` timeout in front of the existing `read` would catch a silent program, but one that prints without end would restart that timeout with every chunk, and `waitpid` would still be unbounded. So I ask `waitpid` with `WNOHANG` in a loop and compare `steady_clock` against a point 30 seconds ahead. The monotonic clock matters because a change of the system time must not shorten or stretch the wait. This needs `<chrono>`, which is in the standard library.

The loop still has to read the terminal between the checks. If nobody drains it, a program with much left to print could block on a full terminal and never reach its exit, and the test would then blame it wrongly. Each round therefore polls for up to 10 ms and appends what it reads to `unread_`. Once the terminal is closed, `poll` returns at once and `read` fails, so a short `usleep` keeps the loop from spinning until the process can be reaped. Output that arrives in the last moment before the exit may stay unread. That should be harmless, because the result of this function depends on the process status alone.

Take a session that ends normally with status 0. Today the `read` loop finishes, `waitpid` returns `pid_`, and the result is 0. With the new loop, `waitpid` returns 0 while the program runs and `pid_` once it has ended, and the same `WIFEXITED` line gives 0. Now take a program that ignores `quit` and waits at its prompt. Today the call never returns. With the limit, it returns -1 after about 30 seconds and records a failure that contains `unread_`.

A program killed by a signal also gives -1, as it does now, so the value alone cannot tell a crash from a hang. That is why the timeout calls `ADD_FAILURE()` itself, while a crash adds no such message. On a timeout `status_` is left untouched, and the destructor probably relies on that to kill and reap the child, which I still have to check. The existing checks for status 0 pin down the normal path. Covering the timeout itself would need a program that refuses to end and would cost 30 seconds in every run, so I do not add a case for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,13 +81,28 @@
     return false;
   }
 
-  // The exit status once the program has ended, -1 if it did not end normally.
+  // The exit status once the program has ended, -1 if it did not end normally. A program that is
+  // still running after 30 seconds fails the test, and gives -1 too.
   int ExitStatus() {
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;)
-      unread_.append(chunk, static_cast<std::size_t>(n));  // until the end
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= giveUp) {
+        ADD_FAILURE() << "tarvelo-cli is still running; unread screen output: " << unread_;
+        return -1;
+      }
+      // Keep reading: a full terminal would block the program before it can end.
+      pollfd screen{master_, POLLIN, 0};
+      char chunk[4096];
+      const ssize_t n = ::poll(&screen, 1, 10) == 1 ? ::read(master_, chunk, sizeof chunk) : 0;
+      if (n > 0)
+        unread_.append(chunk, static_cast<std::size_t>(n));
+      else
+        ::usleep(1000);  // the terminal is silent, or already closed by the ending program
+    }
+    if (ended != pid_) return -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
